When the unit's answer with every value is cut, the application gets a bare message. It cannot tell how far the answer came, whether the unit is still connected, or whether a waiting request is about to run. The message should say so, letting the application react suitably.

EndCutAllAnswer posts kMsgAllValuesCut with no items. Yet the function has the interesting facts at hand: bulkIndex holds how far the answer came until the first statement resets it to -1, linkUp decides whether the compare button is shown, and requestWaited together with linkUp decides whether RequestEveryValue runs straight after the post. The receiver gets none of this. It could query the watcher when it handles the message, but by then bulkIndex is already reset and a new request may be running, so the answers would probably describe a later state.

I therefore put the facts into the message itself as named items: valuesReceived, valuesExpected, linkUp and requestFollows. The other source for the count is bulkCount, but it probably still holds the previous answer's total when an answer is cut before its first frame. bulkIndex avoids that as long as it is -1 before the first value, and the existing reset to -1 points to this convention. Replacing the store with an exchange gives me the old index and performs the same reset in one step, so a reader thread cannot slip in between a load and a store.

Suppose bulkIndex is 39 when the answer stalls with the link up and no request waiting. Today the index is discarded and the message is empty. With the new items, valuesReceived is 40, valuesExpected is kBulkValueCount, linkUp is true and requestFollows is false. If nothing has come, bulkIndex is -1 and valuesReceived is 0. If a request waited but the link is down, requestFollows is false, because the same condition then skips RequestEveryValue. I compute that condition once and use it for both the item and the branch, so they cannot disagree.

The message code and the moment of posting stay as they are, so a receiver that looks only at the code is unaffected. The count covers values that arrived, not values applied, and the comment should say so. Tests should pin down a cut before the first value, a cut partway with the link up, a cut with the link down, and a cut with a request waiting in both link states.

@@ -519,7 +519,9 @@
 
 void DeviceCommWatcher::EndCutAllAnswer(bool requestWaited)
 {
-    bulkIndex.store(-1);
+    // How many values had come (none of them is applied): the index is the last one's, -1 before the
+    // first, so an answer that had not begun and a request that was not sent both give 0.
+    const int32_t valuesReceived = bulkIndex.exchange(-1) + 1;
     receivingAll.store(false);
     SetGetAllFromRecall(false);
     // The recall that was to follow a store reads what the store's re-read brought: without it, the
@@ -535,9 +537,16 @@
     if (linkUp)
         GetAppStatusDisplay().ShowCompareButton();
     GetAppParamGroups().GetParam(GlobalParamTables::kDisplayLoadingId)->SetValue(0.0, true);
+    // The message says how the answer ended: by the time it is handled the watcher may be busy with
+    // the next one.
+    const bool requestFollows = requestWaited && linkUp;
     XMessage cut(kMsgAllValuesCut);
+    cut.AddInt32("valuesReceived", valuesReceived);
+    cut.AddInt32("valuesExpected", kBulkValueCount);
+    cut.AddBool("linkUp", linkUp);
+    cut.AddBool("requestFollows", requestFollows);
     PostToApplication(cut);
-    if (requestWaited && linkUp)
+    if (requestFollows)
         RequestEveryValue();
 }
 
